A prefetch worker that has begun listing a directory reads it to its last entry, even when nobody wants the result any more. If the walk forgets the directory or moves past it, the worker stays busy with it and then throws the listing away. Destroying the prefetcher also waits for each listing in progress to be read to its end, which takes long for a very large directory. A worker should give up such a listing soon after it stops being wanted. Listings the walk does receive must keep the same entries, order and end code.

The trouble is in how a worker treats a directory once it has started on it. `Work` marks the slot as started, releases the mutex and calls `ListNow`, which opens the directory and calls `Next` in an endless loop until it returns false. Only then does the worker take the mutex again and ask `byPath_` whether anyone still wants the path. Until that moment neither a forgotten slot nor `stop_` has any effect on it.

The comment in `EraseLocked` describes this as intended: a slot being listed just goes, and its worker finds the path gone and drops the listing. That is correct as far as results are concerned, but the worker discovers it at the worst time, after all the work is done. The crawler calls `Forget` for a directory whose children it skips, and such a directory can easily be a large one. A worker stuck in it is missing for the directories the walk does enter.

The destructor suffers from the same cause. It sets `stop_`, wakes the workers and joins them. A worker inside `ListNow` is not waiting on `wake_`, so it notices nothing until the directory is exhausted, and the join lasts as long as the slowest listing in progress.

Take a directory with 1,000,000 files, which gives 1,000,002 entries with "." and "..", and suppose it is forgotten when the worker has read 200 of them. Today the worker reads the remaining 999,802 entries, makes one more `Next` call that returns false, builds the list of subdirectories, and only then drops everything. If the worker looks every 64 entries, it has looks after 64, 128 and 192 entries, finds the path gone at the look after 256, and abandons the listing there.

So the listing has to be made in portions, with a look at the shared state between two of them. `ListNow` is a declared static member that takes only the file system and the path, and I want to leave that declaration alone. `Result`, however, is defined in this file, so it can carry the open `DirectoryLister` from one portion to the next. `ListNow` then opens the directory and reads the first portion, and a file-local `ListMore` continues from there. A null `lister` means that the listing is complete or could not be opened.

I considered an atomic cancel flag that `EraseLocked` would set. It would need a place in the slot, which this file does not define, and it would repeat what `byPath_` already says. Looking the path up under the mutex uses the same test that decides today whether a finished listing is kept, so the two decisions cannot drift apart. I put that test in one lambda in `Work`, `wantedSlot`, which returns the slot or `slots_.end()`, and use it both between portions and after the last one.

The portion size is a trade between prompt reaction and locking. Checking after every entry would take the mutex a million times in the example, and the walk needs the same mutex. With 64 entries the lock is taken once for 64 `Next` calls, each of which probably involves a stat in the real file system, so the extra lookup should be small beside that work. It also keeps the delay after a stop to one portion for each worker.

Small directories should not pay at all. One with 10 files gives 12 entries. The thirteenth `Next` call of the first portion returns false, `ListMore` stores the end code, for instance 18, and closes the lister, and the loop in `Work` is never entered. A directory with exactly 64 entries is the boundary case: the first portion fills up without seeing the end, so there is one look, and the next portion meets the end at once. The entries and the code are the same as today.

The end code needs some care, because it is the thread's last error and any later call may overwrite it. `ListMore` therefore reads `GetLastError` directly after the failing `Next`, before it resets the lister. An error in the middle of a listing takes the same path as the normal end: the entries read so far stay in order and the failing code is kept. A directory that cannot be opened still leaves `opened` false with its own code, and its null `lister` sends it straight past the loop.

The most important safety question is whether a worker could abandon a listing for which the walk is waiting in `Open`. `Open` waits only for a slot that is started, and until a result arrives that slot satisfies `wantedSlot`. A listing is given up only if the path is gone, if its slot is not started, if the slot already has a result, or if `stop_` is set. In the first three cases nobody is waiting for this worker, and in the last the owner is already in the destructor.

A path that is forgotten and requested again is handled by the same conditions. If the new slot has not started, the old worker gives up and the queued request is listed afresh. If another worker has started it, both listings may continue for a while, as they can today; the first to finish sets the result, and the other now stops at its next look instead of reading to the end.

On abandonment the worker releases the partial result before taking the mutex, so closing the directory and freeing the entries does not hold up the walk. It then takes the lock and goes back to the top of the loop, where the wait's predicate either sees `stop_`, lets it start the next queued directory immediately, or keeps it waiting while `CanStartLocked` is false. The subdirectories of an abandoned listing are not requested, which matches what happens today when a finished listing is dropped.

One limit remains. A single `ListDirectory` or `Next` call that blocks inside the kernel cannot be interrupted this way, so a stop still waits for the portion in progress. I think that is acceptable, since the wait no longer grows with the size of the directory. The comments in `EraseLocked` and at the final check have to describe the new timing, and the join deserves a short remark.

A test should use a file system whose lister counts `Next` calls and can hold the worker at a chosen entry. It should forget the directory while the worker is held, let it go, and check that the count stays far below the directory's size; destroying the prefetcher in the same state should give the same picture. Directories of 63, 64 and 65 entries, and one whose listing fails after the first portion, should still compare equal to a direct `ListDirectory`, including the final code.

@@ -7,14 +7,35 @@
 namespace plat {
 
 // One directory's listing as the file system gave it: opened or not (with the code), the
-// entries in order, and the code that ended it (18 at the normal end).
+// entries in order, and the code that ended it (18 at the normal end). While a worker is
+// still at it, lister gives the entries to come; it is null once the listing is complete
+// (or could not be opened).
 struct ListingPrefetcher::Result {
     bool opened = false;
     std::uint32_t endCode = 0;
     std::vector<FindData> entries;
+    std::unique_ptr<DirectoryLister> lister;
 };
 
 namespace {
+
+// How many entries a worker lists before it looks whether the listing is still wanted:
+// few enough to give up a large directory soon, enough to leave the mutex to the walk.
+constexpr std::size_t kEntriesPerLook = 64;
+
+// Lists the next portion of an opened directory. At the end, or on a failure, keeps the
+// code and closes the directory.
+void ListMore(ListingPrefetcher::Result& r) {
+    for (std::size_t i = 0; i < kEntriesPerLook; ++i) {
+        FindData fd;
+        if (!r.lister->Next(fd)) {
+            r.endCode = GetLastError();
+            r.lister.reset();
+            return;
+        }
+        r.entries.push_back(std::move(fd));
+    }
+}
 
 // Hands a finished listing to the walk entry by entry.
 class ReplayLister : public DirectoryLister {
@@ -49,23 +70,21 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A worker in the middle of a listing gives it up after the portion it is at.
     for (std::thread& t : workers_) t.join();
 }
 
+// Opens the directory and lists its first portion; while the result has a lister, there
+// may be more to come (ListMore).
 std::shared_ptr<ListingPrefetcher::Result> ListingPrefetcher::ListNow(FileSystem& fs, const CString& path) {
     auto r = std::make_shared<Result>();
-    std::unique_ptr<DirectoryLister> lister = fs.ListDirectory(path);
-    if (!lister) {
+    r->lister = fs.ListDirectory(path);
+    if (!r->lister) {
         r->endCode = GetLastError();
         return r;
     }
     r->opened = true;
-    for (;;) {
-        FindData fd;
-        if (!lister->Next(fd)) break;
-        r->entries.push_back(std::move(fd));
-    }
-    r->endCode = GetLastError();
+    ListMore(*r);
     return r;
 }
 
@@ -89,7 +108,8 @@
     } else if (!slot->second.started) {
         queued_.erase(slot);
     }
-    // A slot being listed just goes: its worker finds the path gone and drops the listing.
+    // A slot being listed just goes: its worker finds the path gone when it next looks,
+    // after the portion it is at, and gives the listing up.
     byPath_.erase(slot->second.path);
     slots_.erase(slot);
 }
@@ -170,6 +190,17 @@
 }
 
 void ListingPrefetcher::Work() {
+    // The slot that still waits for the listing a worker is making of path (called with
+    // the mutex held). The end of slots_ when there is none: the path was forgotten or
+    // passed by the walk, was requested again since and is not yet started, or has its
+    // listing from another worker.
+    const auto wantedSlot = [this](const CString& path) -> Slots::iterator {
+        auto found = byPath_.find(path);
+        if (found == byPath_.end()) return slots_.end();
+        const Slot& s = found->second->second;
+        if (!s.started || s.result) return slots_.end();
+        return found->second;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] {
@@ -194,6 +225,20 @@
         const CString path = slot->second.path;
         lock.unlock();
         std::shared_ptr<Result> r = ListNow(fs_, path);
+        // A large directory is listed in portions, so that one nobody wants any more, or
+        // the end of the prefetcher, does not keep the worker until its last entry.
+        while (r->lister) {
+            lock.lock();
+            const bool wanted = !stop_ && wantedSlot(path) != slots_.end();
+            lock.unlock();
+            if (!wanted) break;
+            ListMore(*r);
+        }
+        if (r->lister) {
+            r.reset();  // closed and freed before the mutex is taken
+            lock.lock();
+            continue;
+        }
         // The subdirectories as the walk will count and enter them.
         std::vector<Subdirectory> subdirectories;
         std::uint32_t position = 0;
@@ -208,11 +253,9 @@
             ++position;
         }
         lock.lock();
-        // Forgotten or handed over while it was listed (the walk listed it itself), or
-        // requested again since and not yet started: this listing is dropped.
-        auto found = byPath_.find(path);
-        if (found == byPath_.end() || !found->second->second.started || found->second->second.result) continue;
-        slot = found->second;
+        // It may have become unwanted during the last portion: then it is dropped.
+        slot = wantedSlot(path);
+        if (slot == slots_.end()) continue;
         slot->second.entries = r->entries.size();
         slot->second.result = std::move(r);
         ready_.insert(slot);
